The accuracy tests stop short of the ends of the float range. 2^x is never held to its 2 ulp bound just below the overflow at 128 or below -149. log2 is not checked at the largest finite float or right beside most powers of two. The reciprocal is tested only in whatever accuracy mode happens to be active, although it must be correctly rounded in both. Its checks also accept an infinity of the wrong sign, a finite result where it should overflow, and any negative value for 1/-inf. Cover these edges so that a regression there fails.

The contract in fastmath.h makes promises about whole ranges: 2 ulp for `ex2_approx` everywhere, 2^-22 for `lg2_approx`, and a correctly rounded `rcp_rn` that the hardware mode never moves. The tests should be as wide as those promises. In several places they stop just before the inputs where an implementation is most likely to branch, or they check a weaker property than the header states.

`WithinTwoUlpAcrossTheRange` draws its arguments from -149 to 127.99. The result overflows only at 128, so the last stretch of finite results is never compared with the reference. Below -149 the true value is less than one subnormal step, and no argument there is held to the bound either. An overflow cutoff placed slightly too low, say at 127.995, would pass this test.

The floats between 127.99 and 128 are 2^-17 apart, which makes about 1300 of them, so I can test every one instead of sampling. No separate finiteness check is needed: if `ex2_approx` returns infinity there, the error is infinite and the existing `ASSERT_LE` fails. The reference stays clear of the largest float too. The last argument is 128 - 2^-17, whose power is about 5.3e-6 below 2^128 in relative terms, dozens of ulps under the maximum, so `ulp_at` still gives an ordinary spacing.

Below -149 I sample down to -160 and keep the same bound, now in units of the subnormal spacing. In the hardware mode I must not demand more than that, because a value near half a step may legitimately land on zero or on a small subnormal. Putting both stretches into one input vector keeps a single loop and a single bound, which I prefer to a second test that repeats the comparison.

The precise rounding at the bottom belongs in the exact-mode rows of the special-value table. 2^-150 is exactly halfway between zero and the smallest subnormal, and ties go to even, so -150 gives 0. The next float towards zero is about -149.999985, whose power is slightly above the halfway point, so it gives `kDenormMin`. Both rows carry `false` in the last field, since only correct rounding promises these values.

The same table has 128 and -200 as arguments past the thresholds, but not the largest finite magnitudes, which an implementation that splits the argument into integer and fraction could mishandle. I add plus and minus `kMaxFinite`, expecting infinity and +0, and a NaN with its sign bit set. Those hold in both modes. Subnormal arguments round to 1 in the exact mode, and I leave the hardware mode out of those two rows because its bound does not promise exactly 1.

For `lg2_approx`, the relative-bound test builds each input as one of five mantissas times a power of two. The mantissas start at 1.0 and the next is 1.1, so the floats directly beside a power of two are missing. That is where the exponent changes while the logarithm barely does, and it includes the largest subnormal, just under 2^-126. I add both neighbours for each exponent, and also the largest finite float, which no mantissa and exponent pair in the list reaches.

The filter that drops zero, infinity and the interval between 0.5 and 2 must apply to the new inputs as well. The neighbour below the smallest subnormal is 0, and the neighbour below 2 belongs to the absolute bound. I therefore put the condition in a small local lambda that all the inputs go through, so it is written once.

The logarithm table gains the matching rows. `-kMaxFinite` and a negative NaN give NaN in either mode. In the exact mode `kMinNormal` gives -126. `kMaxFinite` gives 128, because its logarithm is about 8.6e-8 below 128 while the float spacing just under 128 is about 7.6e-6.

The reciprocal has the weakest checks. Its tests are plain `TEST`s that set no mode, so one run sees only the active mode and the header's claim that hardware mode leaves `rcp_rn` alone goes untested. Making `RcpRn` an alias of `InMode` and instantiating it with `kModes` runs the same check in both. A test that merely compared the two modes would be weaker, since both could be wrong together.

The overflow branch has two holes. When `r` is infinite, the test compares only the magnitude of the exact quotient, so +inf for the divisor `-3 * kDenormMin` passes today. If `rcp_rn` instead returned the largest finite float for `3 * kDenormMin`, the code would take the nearest-float path. There the upper neighbour is infinity, at infinite distance, and the lower neighbour is farther away than `r`, so the saturated result passes too.

I fix both by deciding from the reference whether the result must overflow. The limit is the largest float plus half its ulp, which is 2^128 - 2^103, and `isinf(r)` has to agree with that decision. The sign of `r` must match the sign of the divisor in every case. For `3 * kDenormMin` the quotient is 2^149 / 3, far past the limit, so a finite result now fails, and so does +inf for the negated divisor. This is stricter than the old comparison with the maximum.

The divisors now include each power of two from 2^-149 to 2^127 with its neighbours, plus `kMaxFinite`. This covers both sides of the overflow edge: 1/2^-128 is 2^128 and must be infinite, while the next divisor up gives about 2^128 * (1 - 2^-21), which is finite. It also covers the point near 2^126 where reciprocals become subnormal. The only divisor to skip is the zero below the smallest subnormal, because zero belongs with the special values.

`SpecialValues` checks only the sign bit for `rcp_rn(-kInf)`, so a result of -1 passes today. It also compares `rcp_rn(kInf)` with 0 by value, which accepts -0. I move these cases into a table run through `SpecialValue`, like the ones for the other functions, where value and sign are both compared. With `-0.0f` as the expected value, -1 fails. All rows are marked for both modes because the reciprocal is never moved. The cases checked today remain, and the overflow edge and plus and minus `kMaxFinite` join them. Only the test names change, to the parameterised form, so a filter on the exact old names would need adjusting.

@@ -4,7 +4,10 @@
 // values the kernels rely on (exp2 of a masked score is exactly 0,
 // subnormal probabilities survive), and the flush-to-zero rule of the flushing
 // exp2. Exact powers and logarithms of powers
-// of two are the exact mode's only: the GPU does not promise them.
+// of two are the exact mode's only: the GPU does not promise them. The
+// reciprocal is correctly rounded on the GPU as well, so both modes are held
+// to that. The inputs reach the ends of the float range: the last finite
+// results before an overflow, the last subnormals before zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
 constexpr float kMinNormal = std::numeric_limits<float>::min();
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
 
 // Distance of the float grid at |ref|, subnormal spacing included.
 long double ulp_at(long double ref) {
@@ -80,7 +84,14 @@
 TEST_P(Ex2Approx, WithinTwoUlpAcrossTheRange) {
   // Down to -149 the result is subnormal; the bound is in units of the
   // subnormal spacing there, so flushing to zero would fail it.
-  for (float x : samples(-149.0f, 127.99f, 200000)) {
+  std::vector<float> xs = samples(-149.0f, 127.99f, 200000);
+  // Every float from there to the overflow at 128: the results are still
+  // finite, an early infinity is infinitely far off.
+  for (float x = 127.99f; x < 128.0f; x = std::nextafter(x, kInf)) xs.push_back(x);
+  // Below -149 the reference is less than one subnormal step, and the bound
+  // still counts in such steps.
+  for (float x : samples(-160.0f, -149.0f, 20000)) xs.push_back(x);
+  for (float x : xs) {
     const long double ref = exp2l(static_cast<long double>(x));
     const long double err = std::fabs(static_cast<long double>(ex2_approx(x)) - ref);
     ASSERT_LE(err, 2 * ulp_at(ref)) << "x = " << x;
@@ -177,6 +188,13 @@
                          ::testing::ValuesIn(special_params(
                              {{-kInf, 0.0f, true}, {0.0f, 1.0f, true}, {-0.0f, 1.0f, true}, {kInf, kInf, true},
                               {kNaN, kNaN, true}, {128.0f, kInf, true}, {-200.0f, 0.0f, true},
+                              {-kNaN, kNaN, true},
+                              // the largest magnitudes, far past both thresholds
+                              {kMaxFinite, kInf, true}, {-kMaxFinite, 0.0f, true},
+                              // 2^-150 is a tie and goes to zero, the next float up does not
+                              {-150.0f, 0.0f, false}, {std::nextafter(-150.0f, 0.0f), kDenormMin, false},
+                              // subnormal arguments
+                              {kDenormMin, 1.0f, false}, {-kDenormMin, 1.0f, false},
                               {1.0f, 2.0f, false}, {-1.0f, 0.5f, false},
                               {127.0f, std::ldexp(1.0f, 127), false}})),
                          special_name);
@@ -225,12 +243,18 @@
 TEST_P(Lg2Approx, RelativeBoundElsewhereIncludingSubnormalInputs) {
   const long double bound = std::ldexp(1.0L, -22);
   std::vector<float> xs;
+  const auto add = [&xs](float x) {
+    if (x != 0.0f && !std::isinf(x) && (x <= 0.5f || x >= 2.0f)) xs.push_back(x);
+  };
   for (int e = -149; e <= 127; ++e) {
-    for (float m : {1.0f, 1.1f, 1.37f, 1.5f, 1.99f}) {
-      const float x = std::ldexp(m, e);
-      if (x != 0.0f && !std::isinf(x) && (x <= 0.5f || x >= 2.0f)) xs.push_back(x);
-    }
-  }
+    for (float m : {1.0f, 1.1f, 1.37f, 1.5f, 1.99f}) add(std::ldexp(m, e));
+    // The floats beside a power of two: the exponent changes there while the
+    // logarithm hardly does. The largest subnormal is one of them.
+    const float p = std::ldexp(1.0f, e);
+    add(std::nextafter(p, 0.0f));
+    add(std::nextafter(p, kInf));
+  }
+  add(kMaxFinite);
   for (float x : xs) {
     const long double ref = log2l(static_cast<long double>(x));
     ASSERT_LE(std::fabs(static_cast<long double>(lg2_approx(x)) - ref), bound * std::fabs(ref)) << "x = " << x;
@@ -248,6 +272,9 @@
                              {{0.0f, -kInf, true}, {-0.0f, -kInf, true}, {-1.0f, kNaN, true},
                               {-kDenormMin, kNaN, true}, {-kInf, kNaN, true}, {kInf, kInf, true},
                               {kNaN, kNaN, true}, {1.0f, 0.0f, false}, {0.5f, -1.0f, false},
+                              {-kNaN, kNaN, true}, {-kMaxFinite, kNaN, true},
+                              // the ends of the normal range; the upper one rounds up to 128
+                              {kMinNormal, -126.0f, false}, {kMaxFinite, 128.0f, false},
                               {8.0f, 3.0f, false}})),
                          special_name);
 
@@ -315,38 +342,58 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Ex2Approx, kModes, mode_name);
 INSTANTIATE_TEST_SUITE_P(Modes, Lg2Approx, kModes, mode_name);
 
-TEST(RcpRn, CorrectlyRounded) {
+// The hardware mode never moves the reciprocal: the same checks in both.
+using RcpRn = InMode;
+
+TEST_P(RcpRn, CorrectlyRounded) {
   // Against the exact quotient: the result is the nearest float, the
   // neighbours are not nearer (ties cannot occur for 1/x).
   std::vector<float> xs = {3.0f, 7.0f, 0.1f, 1.5f, 1e-30f, 1e30f, 123456.789f, std::ldexp(1.0f, -126),
-                           std::ldexp(1.3f, -140), kDenormMin * 3, 3e38f};
+                           std::ldexp(1.3f, -140), kDenormMin * 3, 3e38f, kMaxFinite};
   for (float x : samples(0.25f, 4.0f, 50000)) xs.push_back(x);
+  // Powers of two and their neighbours over the whole range: both sides of
+  // the overflow at 2^-128 and of the first subnormal result at 2^126.
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    for (float x : {std::nextafter(p, 0.0f), p, std::nextafter(p, kInf)})
+      if (x != 0.0f) xs.push_back(x);
+  }
+  // Rounding to nearest overflows from half an ulp above the largest float.
+  const long double overflow = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
   for (float x : xs) {
     for (float sx : {x, -x}) {
       const float r = rcp_rn(sx);
-      const long double exact = 1.0L / static_cast<long double>(sx);
-      if (std::isinf(r)) {
-        EXPECT_GT(std::fabs(exact), static_cast<long double>(std::numeric_limits<float>::max())) << sx;
-        continue;
-      }
-      const long double e0 = std::fabs(static_cast<long double>(r) - exact);
-      EXPECT_LE(e0, std::fabs(static_cast<long double>(std::nextafter(r, kInf)) - exact)) << sx;
-      EXPECT_LE(e0, std::fabs(static_cast<long double>(std::nextafter(r, -kInf)) - exact)) << sx;
+      const long double ref = 1.0L / static_cast<long double>(sx);
+      const bool overflows = std::fabs(ref) >= overflow;
+      EXPECT_EQ(std::signbit(r), std::signbit(sx)) << sx;
+      EXPECT_EQ(std::isinf(r), overflows) << sx;
+      if (overflows) continue;
+      const long double e0 = std::fabs(static_cast<long double>(r) - ref);
+      EXPECT_LE(e0, std::fabs(static_cast<long double>(std::nextafter(r, kInf)) - ref)) << sx;
+      EXPECT_LE(e0, std::fabs(static_cast<long double>(std::nextafter(r, -kInf)) - ref)) << sx;
     }
   }
 }
 
-TEST(RcpRn, SpecialValues) {
-  EXPECT_EQ(rcp_rn(0.0f), kInf);
-  EXPECT_EQ(rcp_rn(-0.0f), -kInf);
-  EXPECT_EQ(rcp_rn(kInf), 0.0f);
-  EXPECT_TRUE(std::signbit(rcp_rn(-kInf)));
-  EXPECT_TRUE(std::isnan(rcp_rn(kNaN)));
-  // A subnormal divisor whose reciprocal overflows, and a large divisor
-  // whose reciprocal is subnormal rather than zero.
-  EXPECT_EQ(rcp_rn(kDenormMin), kInf);
-  EXPECT_GT(rcp_rn(std::ldexp(1.0f, 127)), 0.0f);
-  EXPECT_EQ(rcp_rn(std::ldexp(1.0f, 127)), std::ldexp(1.0f, -127));
-}
+INSTANTIATE_TEST_SUITE_P(Modes, RcpRn, kModes, mode_name);
+
+// Every case holds in both modes, the rounded ones included.
+using RcpSpecial = SpecialValue;
+TEST_P(RcpSpecial, Value) { expect(rcp_rn(GetParam().c.x)); }
+INSTANTIATE_TEST_SUITE_P(Values, RcpSpecial,
+                         ::testing::ValuesIn(special_params(
+                             {{0.0f, kInf, true}, {-0.0f, -kInf, true}, {kInf, 0.0f, true}, {-kInf, -0.0f, true},
+                              {kNaN, kNaN, true}, {-kNaN, kNaN, true},
+                              // subnormal divisors whose reciprocal overflows, up to 2^-128
+                              {kDenormMin, kInf, true}, {-kDenormMin, -kInf, true},
+                              {std::ldexp(1.0f, -128), kInf, true}, {-std::ldexp(1.0f, -128), -kInf, true},
+                              // the next divisor, whose reciprocal is finite
+                              {std::nextafter(std::ldexp(1.0f, -128), kInf),
+                               std::ldexp(1.0f - std::ldexp(1.0f, -21), 128), true},
+                              // large divisors whose reciprocal is subnormal rather than zero
+                              {std::ldexp(1.0f, 127), std::ldexp(1.0f, -127), true},
+                              {kMaxFinite, std::ldexp(1.0f, -128), true},
+                              {-kMaxFinite, -std::ldexp(1.0f, -128), true}})),
+                         special_name);
 
 }  // namespace
